With the line-mode terminal type as the base, the main menu of the terminal description editor proposes an item that the base does not have. After item 4 it moves the selection on to 5, Configure Display Characters, and choosing that item there only shows a failure message. The menu already avoids proposing the colour map on bases without one, and it should treat display characters the same way. On the line-mode base the proposal after item 4 should go back to 1. Typing 5 there should still show the message, and proposals on every other base should stay as they are.

The menu walks the user through the configuration items: when an item has run and asks to advance, `next_selection` says which number the selection field proposes next. The present rule computes a `last` item, which is 6 when `has_colour_map(base_terminal)` is true and 5 otherwise, and it wraps to 1 once `selection + 1` is greater than `last`. So the function already accepts that the proposal depends on the base, but it knows about only one of the two items that a base can lack.

The other one is item 5. `display_characters` begins by comparing `base_terminal` with `TDI_LINE_MODE_TYPE` and returns `show_message(ST_FAILED)` when they are equal. `next_selection` has no matching test. The cause is that availability is decided twice, once in the function that runs the item and once in the function that proposes it, and for display characters only the first of these was written.

A concrete case is base 16, the line-mode type. With `selection` equal to 4, the present code has `last` equal to 5, because 16 is outside the range 11 to 13. The test 5 > 5 is false, so it returns 5. A user who accepts each proposal therefore lands on an item that can only fail. Under the new rule item 5 is rejected for base 16, item 6 is rejected too, and the function returns 1.

The smallest repair is another conditional in `next_selection` that makes `last` 4 for the line-mode type. It would work, but the line-mode comparison would then stand in two places, which is how this gap arose. It would also keep the idea of a single last number, which fits only while the missing items sit at the end of the range. I prefer to ask one question, whether an item is available on the current base, and to use the answer both for running the item and for proposing it.

So I add `item_available`, which takes an item number. It answers for item 5 through a small `has_display_characters` predicate and for item 6 through the existing `has_colour_map`, and it says yes to any other number. `display_characters` and `colour_map` call it for their guards, and the message they show is still `ST_FAILED`. `next_selection` then tries each number after the current one, up to the last item the menu proposes, and returns the first that is available, or 1 when none is left.

The other bases keep their sequence. On base 11, which has a colour map, 4 gives 5, 5 gives 6 and 6 gives 1, as today. On base 0, which has none, 4 gives 5, and 5 gives 1 because item 6 is skipped. If the user types 6 on base 0, the message appears, and the proposal computed from 6 is 1 under both versions, since 7 is past the end either way. Typing 5 on base 16 likewise yields 1 before and after. The only result that differs for items 1 to 6 is the one following item 4 on the line-mode base.

The availability check works with item numbers, while the menu's rows come from the `items` table, where row i is item i + 1. If someone reordered that table, the numbers would silently point at the wrong rows. I name the two numbers as constants and place static assertions after the table, checking that those rows still run `display_characters` and `colour_map`. A third assertion checks that the row after the last proposed item is the change of directory, so the walk still ends where the file items start. The table is `constexpr`, so all of this is settled at compile time.

I considered having the two guards clear `end->advance`, so that the selection would stay put after a failed choice. That is a different behaviour from the one at issue, and it would change what a user sees after typing an unavailable number, so I leave it alone. I also leave the menu row for item 5 in place on the line-mode base. The item for the colour map can likewise be typed on a base without one and answers with the message, so both items keep behaving alike.

`item_available` reads the global `base_terminal` when it is called, as the present guards and `next_selection` do. That matters after item 1 has changed the base: the next proposal has to follow the new base, and a value computed on entry would be stale. No signature changes, and `tdi_main` is called just as before.

A test should run the menu on base 16, leave the keyboard screen and check that the selection field holds 1. It should also choose 5 explicitly there and expect the failure message. Beside that, one base with a colour map and one without should pin the unchanged sequences, including the step from 4 to 5 on both. Any existing script that steps past item 4 on the line-mode base by accepting proposals would have to be checked, although such a script would have been running into the message.

@@ -27,7 +27,26 @@
 constexpr uint16_t SELECTION = 14;
 constexpr uint16_t BASE_CHOICE = 1;
 
+// The items that some base terminals lack, by their number on the menu, and
+// the last item the menu proposes by itself (the file items follow it).
+constexpr uint16_t ITEM_DISPLAY_CHARACTERS = 5;
+constexpr uint16_t ITEM_COLOUR_MAP = 6;
+constexpr uint16_t LAST_PROPOSED = ITEM_COLOUR_MAP;
+
 bool has_colour_map(uint8_t base) { return base >= 11 && base <= 13; }
+
+// The line-mode type has no screen settings, so no display characters.
+bool has_display_characters(uint8_t base) { return base != TDI_LINE_MODE_TYPE; }
+
+// Whether item `number` can run on the current base terminal: asked before
+// the item runs and before the menu proposes it.
+bool item_available(uint16_t number) {
+  switch (number) {
+  case ITEM_DISPLAY_CHARACTERS: return has_display_characters(base_terminal);
+  case ITEM_COLOUR_MAP: return has_colour_map(base_terminal);
+  default: return true;
+  }
+}
 
 // The Base line: the base terminal type, chosen by item 1.
 // clang-format off
@@ -116,13 +135,13 @@
 }
 
 int display_characters(item_end *end) {
-  if (base_terminal == TDI_LINE_MODE_TYPE) return show_message(ST_FAILED);
+  if (!item_available(ITEM_DISPLAY_CHARACTERS)) return show_message(ST_FAILED);
   end->full = true;
   return configure_display_characters(state.handle);
 }
 
 int colour_map(item_end *end) {
-  if (!has_colour_map(base_terminal)) return show_message(ST_FAILED);
+  if (!item_available(ITEM_COLOUR_MAP)) return show_message(ST_FAILED);
   end->full = true;
   return base_terminal == 13 ? configure_base_colours(state.handle)
                              : configure_colour_attributes(state.handle);
@@ -142,6 +161,14 @@
     {"9. Retrieve Terminal Description File", nullptr, file_item::retrieve},
 };
 // clang-format on
+
+// The item numbers above name the rows of this table: row i is item i + 1.
+static_assert(items[ITEM_DISPLAY_CHARACTERS - 1].run == display_characters,
+              "ITEM_DISPLAY_CHARACTERS is not the display characters' row");
+static_assert(items[ITEM_COLOUR_MAP - 1].run == colour_map,
+              "ITEM_COLOUR_MAP is not the colour map's row");
+static_assert(items[LAST_PROPOSED].file == file_item::directory,
+              "the file items do not follow LAST_PROPOSED");
 
 // The menu. Field 0's column and width follow the title, set on entry;
 // field 14 is the menu's only input field.
@@ -176,11 +203,13 @@
 form menu = make_form(FORM_CLEAR, menu_fields);
 REGISTER_FORM(menu);
 
-// The next item proposed: one on, back to 1 after the last of items 1 to 5,
-// or 6 where the base has a colour map.
+// The next item proposed: the first one after `selection`, up to
+// LAST_PROPOSED, that the current base has; back to 1 when none is left.
 uint16_t next_selection(uint16_t selection) {
-  uint16_t last = has_colour_map(base_terminal) ? 6 : 5;
-  return selection + 1 > last ? 1 : selection + 1;
+  for (uint16_t number = selection + 1; number <= LAST_PROPOSED; number++) {
+    if (item_available(number)) return number;
+  }
+  return 1;
 }
 
 // Step 1 and 2 of every pass: name, comment and base.
